The test for counted phrases gives the same verified figure, 0, in every row. In the row for a count of 0, the count and that figure cannot be told apart, and no row has a figure of 1 beside a plural count. Counts below zero are not tested, nor is a counted phrase placed inside another phrase. Please make the test cover these cases, so that a mix-up between the count and another number shows up as a failure. Keep the present checks, and make a failing row easy to identify.

The weakness is in the data of ACountChoosesItsWording. The rows vary only the count, with the values 0, 1 and 12, while the argument list is always "a.csv" and "0". The comment in the loop says that the count fills %n and that the list fills %1 and %2 separately. In the first row both numbers are 0, so that row cannot support the claim.

The other two rows do catch a plain swap of %n and %2, because 1 and 12 differ from 0. What they cannot catch is a wording chosen from either number instead of from the count alone. The only singular row has a count of 1 and the only other figure is 0, so a rule that takes the singular whenever any figure is 1 satisfies all three rows. Such a rule would be wrong in English, where "2 modules so far, 1 of them verified" is an ordinary sentence.

The second gap is below zero. Phrase::Counted stores a negative count as 0, and Phrase uses a stored count of -1 to mean that there is none. An input of -1 is therefore the sharpest case: if it were stored unchanged, the phrase would stop reporting itself as counted. The present rows start at 0, so IsCounted is only checked for counts that never meet that marker, and Count is not compared in the loop at all.

I want to keep the table and give each row more to say. Each row gets a name, the count passed in, the count the phrase should keep, and the verified figure, followed by the two expected texts. A second table for the odd cases would repeat the same pattern and the same language switching, and the two copies could drift apart. The three existing rows stay with their inputs and expected texts, so nothing that is checked today is lost.

The first new row has a count of 2 with 1 verified. It is the smallest plural count above 1, right next to the singular, and it has the figure 1 that could mislead the choice of wording. Under the present data nothing like it is evaluated. With the new row, the source text must be "继续列表 a.csv: 已有 2 个模块, 其中 1 个已验证", and the English must say "2 modules so far, 1 of them verified".

The other new rows use a verified figure of 1 with counts of 0, -1 and -5. No real list has one verified module among none, but the test is about placing numbers, and the comment should say so. With the present arguments, a count of 0 gives "已有 0 个模块, 其中 0 个已验证", where a swap leaves the text unchanged. With 1 as the other figure, the text becomes "已有 0 个模块, 其中 1 个已验证", and a swap would reverse the two numbers.

For -1 and -5 the expected texts are the same as for that zero row, and the kept count is 0. I use both values because -1 coincides with the marker for no count, whereas -5 shows that the rule holds for negative numbers in general. The English for these rows needs no separate assumption: the stored count is already 0 by the time ProgramText::Of sees the phrase, so it gets the same pattern, arguments and count as in the zero row.

The trace has to change too. It prints row.count today, which is enough while each count occurs once. As soon as two rows have a count of 0, a failure labelled 0 is ambiguous, so the trace should print the row's name instead. The comment above the table also has to change, since it speaks of 0 and 12 as the plural cases and of one Chinese wording for "all three" counts.

The checks after the loop deserve a small extension. They already say that a %n in the pattern does not make a phrase counted. The same should hold for a plain value that happens to read "%n", and for an empty phrase, because both begin without a count. These checks sit next to the -1 row in meaning: together they pin the boundary between no count and a count that was clamped to 0.

Nesting needs a test of its own, because the question there is whose count goes where. I give an inner phrase the count 12 and an outer one the count 3, so "%1, 共 %n 个列表" around "%1 有 %n 行" must read "a.csv 有 12 行, 共 3 个列表". If the outer count reached the inner pattern, the text would show 3 twice. An uncounted phrase around the same inner one must still show 12 and must not report itself as counted. The patterns are made up for the test, so I check only their source text there and leave the catalogue out of it.

One thing I deliberately leave unasserted is a value containing "%n" inside a counted phrase. The result depends on whether the count or the values are filled in first, and the declarations of Phrase make no promise about that, so an expectation would be a guess. The language handling in the loop stays as it is: each row still ends in Chinese, because other tests in the same program probably rely on the source language.

@@ -12,7 +12,8 @@
 namespace {
 
 // A Phrase keeps a pattern and its arguments apart, and Text joins them into the source wording.
-// The tests go from plain filling to phrases used as arguments, then to phrases carrying a count.
+// The tests go from plain filling to phrases used as arguments, then to phrases carrying a count,
+// alone and inside one another.
 // Where DALVEX_CLI_TEXT is defined, the counted phrases also go through ProgramText in both
 // languages, which must pick the wording from the same object.
 TEST(Phrase, ValuesFillTheirPlacesOnce)
@@ -63,24 +64,42 @@
 
 TEST(Phrase, ACountChoosesItsWording)
 {
-    // English needs the singular for 1 and the plural for 0 and 12; Chinese has one wording for
-    // all three.
+    // English needs the singular for a count of 1 and the plural for every other count here;
+    // Chinese has one wording for them all. A verified figure of 1 beside another count must
+    // not bring the singular, and it shows a swap of the two numbers; no real list has one
+    // verified module among none, but the numbers must keep their places all the same.
+    // A count below zero is kept as 0, also -1, which inside a Phrase stands for no count.
     const struct {
+        const char* name;
         long long count;
+        long long kept;
+        const char* verified;
         const char* chinese;
         const char* english;
     } rows[] = {
-        {0, "继续列表 a.csv: 已有 0 个模块, 其中 0 个已验证", "Continuing the list a.csv: 0 modules so far, 0 of them verified"},
-        {1, "继续列表 a.csv: 已有 1 个模块, 其中 0 个已验证", "Continuing the list a.csv: 1 module so far, 0 of them verified"},
-        {12, "继续列表 a.csv: 已有 12 个模块, 其中 0 个已验证", "Continuing the list a.csv: 12 modules so far, 0 of them verified"},
+        {"none", 0, 0, "0",
+         "继续列表 a.csv: 已有 0 个模块, 其中 0 个已验证", "Continuing the list a.csv: 0 modules so far, 0 of them verified"},
+        {"one", 1, 1, "0",
+         "继续列表 a.csv: 已有 1 个模块, 其中 0 个已验证", "Continuing the list a.csv: 1 module so far, 0 of them verified"},
+        {"twelve", 12, 12, "0",
+         "继续列表 a.csv: 已有 12 个模块, 其中 0 个已验证", "Continuing the list a.csv: 12 modules so far, 0 of them verified"},
+        {"two, one verified", 2, 2, "1",
+         "继续列表 a.csv: 已有 2 个模块, 其中 1 个已验证", "Continuing the list a.csv: 2 modules so far, 1 of them verified"},
+        {"none, one verified", 0, 0, "1",
+         "继续列表 a.csv: 已有 0 个模块, 其中 1 个已验证", "Continuing the list a.csv: 0 modules so far, 1 of them verified"},
+        {"minus one", -1, 0, "1",
+         "继续列表 a.csv: 已有 0 个模块, 其中 1 个已验证", "Continuing the list a.csv: 0 modules so far, 1 of them verified"},
+        {"minus five", -5, 0, "1",
+         "继续列表 a.csv: 已有 0 个模块, 其中 1 个已验证", "Continuing the list a.csv: 0 modules so far, 1 of them verified"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.count);
+        SCOPED_TRACE(row.name);
         // The count fills %n, and the list fills %1 and %2 separately.
         const Phrase phrase = Phrase::Counted(
             "CommissionPlan", QT_TRANSLATE_N_NOOP("CommissionPlan", "继续列表 %1: 已有 %n 个模块, 其中 %2 个已验证"),
-            row.count, {std::string("a.csv"), std::string("0")});
+            row.count, {std::string("a.csv"), std::string(row.verified)});
         EXPECT_TRUE(phrase.IsCounted());
+        EXPECT_EQ(phrase.Count(), row.kept);
         EXPECT_EQ(phrase.Text(), row.chinese);
 #ifdef DALVEX_CLI_TEXT
         ProgramText::SetLanguage(Language::English);
@@ -93,8 +112,26 @@
     }
     // Having %n in the pattern does not make a phrase counted; building it with Counted does.
     EXPECT_FALSE(Phrase("ctx", "%n%").IsCounted());
+    // Nor is a plain value counted, whatever it reads, or an empty phrase.
+    EXPECT_FALSE(Phrase("%n").IsCounted());
+    EXPECT_FALSE(Phrase().IsCounted());
     // FillCount replaces %n alone and leaves %1 and the lone percent sign in place.
     EXPECT_EQ(Phrase::FillCount("%n of %1, 100%", 3), "3 of %1, 100%");
 }
 
+TEST(Phrase, NestedCountsStayApart)
+{
+    // Each %n takes the count of its own phrase: 12 for the inner pattern, 3 for the outer.
+    const Phrase inner = Phrase::Counted("ctx", "%1 有 %n 行", 12, {std::string("a.csv")});
+    const Phrase outer = Phrase::Counted("ctx", "%1, 共 %n 个列表", 3, {inner});
+    EXPECT_EQ(outer.Text(), "a.csv 有 12 行, 共 3 个列表");
+    EXPECT_EQ(outer.Count(), 3);
+    ASSERT_EQ(outer.Args().size(), 1u);
+    EXPECT_EQ(outer.Args()[0].Count(), 12);
+    // A counted argument does not make the phrase around it counted.
+    const Phrase plain("ctx", "已读取: %1", {inner});
+    EXPECT_EQ(plain.Text(), "已读取: a.csv 有 12 行");
+    EXPECT_FALSE(plain.IsCounted());
+}
+
 } // namespace
